When `--format` gets a word it does not know, the refusal lists the accepted names and stops there. That does not help someone who typed `csv`, `svg` or `response`, which belong to other options of the same command, or `lv2`, `camilladsp-v3`, `bq_raw` or `bq-raw`, which describe a format we have under another name. `SOX` is refused just as tersely. In these cases the error should also say what to type instead, after the present text. Such words stay refused, accepted names work as before, and the help text does not change.

The value of `--format` goes through `OneOf(kOutputFormatNames)`, installed as a CLI11 transform. `OneOf` compares the typed text with each name exactly. On a match it replaces the text with the enum's number, and otherwise it returns the text followed by " not in " and the list of names in braces. That answer is correct, but it is the same for every wrong word, so a user who nearly had it right learns no more than one who guessed at random.

Some wrong words are predictable. The command has `--csv`, `--plot` and `--response` as options of their own, so `--format csv` is a natural thing to try, and the list of formats gives no sign that the CSV exists at all. Other words describe an existing format by something else: the help says the plain `camilladsp` format is for version 3 of its program, so `camilladsp-v3` is a reasonable guess next to `camilladsp-v2`. `lv2` and `bq_raw` are words the help uses while describing the two pipewire formats. A name in capitals fails too, because the comparison is exact.

Accepting these words as aliases would be shorter for the format spellings, but I prefer to keep refusing them. An alias cannot turn `--format csv` into a different option, so the two groups would behave differently. Extra entries in `kOutputFormatNames` would also show up in the help, because `WrappedChoices(NamesOf(kOutputFormatNames), 50)` builds the list of choices from that table. A refusal with a hint leaves the accepted vocabulary as it is and still gets the user to the right command line.

I also considered measuring how close the typed word is to each name and suggesting the nearest. It fails on the most interesting case: `camilladsp-v3` differs from `camilladsp-v2` by one character, so the nearest name is the wrong one, since version 3 takes the plain `camilladsp`. For `csv` there is no near format name to find. Two small tables of known words are more precise and easier to check by eye. One maps a word to the option it belongs to, and the other maps a spelling to an `OutputFormat`. The second stores the enum and gets its text through `NameOf`, so a renamed format cannot leave a stale suggestion behind.

The lookup lives in `FormatHint`, which lowercases the refused word with `CLI::ignore_case` before comparing. It first tries the words of other options, then the real format names, then the other spellings. Including the real names is what covers `SOX`: the lowercased word equals `sox`, so the hint is `--format sox`. A word found in none of these tables gets an empty hint.

`FormatName` wraps the existing validator and does not replace it. It calls the `OneOf` validator first, so the conversion to the enum's number and the wording of the refusal keep a single source. Only a non-empty refusal leads to a lookup. This matters because after a successful conversion `text` holds a number and no longer the typed word. On refusal `OneOf` leaves `text` alone, so the hint is looked up from what the user actually wrote. The wrapper has an empty description, because otherwise CLI11 would append a list of names to the help line that already opens with them.

Take `--format csv`. At present the validator returns `csv not in {report,sox,ffmpeg,camilladsp,camilladsp-v2,nyquist,pipewire,pipewire-bq-raw}`. With the wrapper it returns the same text followed by `; did you mean --csv?`. For `--format camilladsp-v3` the same list is followed by `; did you mean --format camilladsp?`. `--format sox` still becomes `1`, the number of `OutputFormat::Sox`, with no message.

The cases at the edges keep their present answer. An empty value is still reported as `"" not in` and the list, because the empty string is in none of the tables. A word such as `wav` also gets the plain refusal with nothing after it, which is better than a far-fetched suggestion. Since the hint comes after the old text, a check that looks for the beginning of the message still holds. A check that compares the whole message for one of the hinted words would not, and that is worth a search through the tests.

Tests should pin down `csv`, `svg` and `response` with their options, each other spelling with its format, and one name in capitals. They should also check that an unrelated word and the empty value get no hint, that a hinted word still makes parsing fail, and that every name in `kOutputFormatNames` still parses to its own enum. Comparing the `--format` help before and after would confirm that the list of names still appears there once.

@@ -3,9 +3,12 @@
  * AnalysisOptions, and then adds the design options shared with apply. kOutputFormatNames ties
  * each --format word to its OutputFormat. The same table supplies both the list of choices in the
  * help and the transform that turns the typed word into the enum, so a name added to it shows up
- * in both.
+ * in both. A word outside the table is refused; where it is one that FormatHint knows, the error
+ * also says what to type instead.
  */
 #include "analysis_options.h"
+
+#include <string>
 
 #include "path_validator.h"
 
@@ -19,6 +22,56 @@
     {"pipewire", OutputFormat::PipeWire},
     {"pipewire-bq-raw", OutputFormat::PipeWireBqRaw},
 };
+
+namespace {
+
+// Words that are no format but belong to another option of the command, with that option.
+const NameTable<std::string> kWordsOfOtherOptions = {
+    {"csv", "--csv"},
+    {"svg", "--plot"},
+    {"response", "--response"},
+};
+
+// Words for a format other than its name. They are only hinted at, never accepted, so they stay
+// out of kOutputFormatNames and of the help.
+const NameTable<OutputFormat> kOtherFormatSpellings = {
+    {"camilladsp-v3", OutputFormat::CamillaDsp},
+    {"lv2", OutputFormat::PipeWire},
+    {"bq_raw", OutputFormat::PipeWireBqRaw},
+    {"bq-raw", OutputFormat::PipeWireBqRaw},
+};
+
+// What to type instead of a refused --format word, its case ignored; empty when nothing is known.
+std::string FormatHint(const std::string& refused) {
+    const std::string word = CLI::ignore_case(refused);
+    for (const auto& [other, option] : kWordsOfOtherOptions) {
+        if (word == other) {
+            return option;
+        }
+    }
+    for (const auto& names : {kOutputFormatNames, kOtherFormatSpellings}) {
+        for (const auto& [name, format] : names) {
+            if (word == name) {
+                return "--format " + NameOf(kOutputFormatNames, format);
+            }
+        }
+    }
+    return {};
+}
+
+// OneOf(kOutputFormatNames) with an empty description, its refusal followed by any hint.
+CLI::Validator FormatName() {
+    return CLI::Validator(
+        [oneOfNames = OneOf(kOutputFormatNames)](std::string& text) -> std::string {
+            const std::string refusal = oneOfNames(text);
+            // Only a refused text is still the word as typed; an accepted one is now a number.
+            const std::string hint = refusal.empty() ? "" : FormatHint(text);
+            return hint.empty() ? refusal : refusal + "; did you mean " + hint + "?";
+        },
+        "");
+}
+
+}  // namespace
 
 void AddAnalysisOptions(CLI::App& app, AnalysisOptions& options) {
     app.add_flag("--response", options.response,
@@ -41,7 +94,7 @@
         ->check(NonEmptyPath());
     // The help opens with the format names wrapped to 50 columns, then describes each one. The
     // validator's description is set empty so that CLI11 does not append its own list of the same
-    // names to the help line.
+    // names to the help line. The error for an unknown word does list them, with any hint after.
     app.add_option("--format", options.format,
                    WrappedChoices(NamesOf(kOutputFormatNames), 50) + "\n" +
                        "report (default), or text for another program,\n"
@@ -74,7 +127,7 @@
                        "biquad would want a1 and a2 negated). The lines\n"
                        "hold only at the designed sampling frequency")
         ->type_name("FORMAT")
-        ->transform(OneOf(kOutputFormatNames).description(""));
+        ->transform(FormatName());
     app.add_flag("--list-curves", options.listCurves,
                  "List the named curves: name, description and\n"
                  "time constants (p: pole, z: zero in playback),\n"
